When a program crashes or its machine loses power, its row in YOTURUM can outlive it. If the process id in that row has since been given to an unrelated process on the same machine, endedSessions takes the dead session for a running one until its heartbeat expires, so a user who restarts quickly is still blocked by their own old locks. On Linux, such a session should be reported as ended once the process holding its id has clearly started after the session's last heartbeat. Sessions whose program still runs must not be reported because of this, and doubtful cases should keep counting as running.

For a row written on this machine, endedSessions has two ways to decide that the program has stopped: the heartbeat is missing or older than the limit, or processRuns says the process is gone. The second way exists so that a user who restarts after a crash does not have to wait for the heartbeat to expire. It only works if processRuns answers the right question, and at present it does not quite do that.

processRuns sends signal 0 to the PID and returns true when kill() succeeds or fails with EPERM. That shows that some process has this number now, not that it is the process that wrote the row. Process ids are reused, and after a reboot they are handed out again from low numbers, so an id from before a power cut may well belong to a system service afterwards. EPERM makes this worse, because a daemon of another user also counts as running.

Here is an example. The server time is 12:00, the row's SONSINYAL is 11:52, and its PID is 1843. The machine has restarted, and 1843 is now a service that has run for three minutes. The heartbeat is later than 11:45, so it has not expired. kill() fails with EPERM, processRuns returns true, and the session is left out of the result. The record lock code takes the ended sessions of a user from this function, so the old locks probably survive that clean-up.

The row already holds enough to tell the two processes apart. Whatever wrote the heartbeat was running at that moment, so a process that started later cannot be the writer. I therefore compare how long the present holder of the PID has run with how long the row has been silent. In the example the silence is 480000 ms and the process age is 180000 ms, so processRuns returns false and the id is listed. For a program that has run for two hours with a heartbeat of 11:57, the age is 7200000 ms against a silence of 180000 ms, and it still counts as running.

I compare lengths of time rather than points in time because the heartbeat comes from the server's clock and the process start from the workstation. Comparing a start time with SONSINYAL directly would make the answer depend on how well the two clocks agree, and a workstation running fast could make a live program look newer than its own heartbeat. The silence is the difference between two server times, and the age is the difference between two readings on the machine, so a constant offset between the clocks has no effect. Storing the start time in YOTURUM would be more exact, but it needs a new column, and existing rows would not have it.

On Linux the start time is in /proc/<pid>/stat, in clock ticks since boot, and CLOCK_BOOTTIME gives the current time on the same scale, including time spent suspended. I prefer that clock to /proc/uptime, because some container setups replace that file with the container's own uptime while the start ticks still count from the host's boot. The parsing needs one precaution: the second field is the program name in parentheses, which may itself contain spaces or parentheses, so I count fields from the last closing parenthesis.

A wrong "ended" is much worse than a wrong "running", because it puts the locks of a live program at risk. So the new check only ever acts on clear evidence. If the file cannot be opened, the line is too short, or the clock call fails, no age is known and the process counts as running, as it does today. The same holds on systems other than Linux. I also allow ten seconds of tolerance, which covers heartbeats stored in whole seconds and small corrections of the server's clock. The age is read after the server time, which also errs towards "running".

This process's own PID needs a decision. One process can hold several Session objects, and a row with our own PID may belong to another of them. Today such a row counts as running until its heartbeat expires, and I keep that by returning true before any age is read. The cost is that a program which happens to restart under exactly its old PID still waits for the expiry. I accept that, because the code has no safe way to exclude a sibling session in the same process.

The surrounding rules stay as they are. A PID of zero or below is still rejected first, and the heartbeat test still comes before the process test, so the silence is only computed from a valid heartbeat. A heartbeat slightly ahead of the server time gives a negative silence, which no real process age falls below, so that row counts as running. endedSessions must now keep the server time it reads, since both the expiry limit and the silence are derived from it.

A test should start a short-lived helper process, write a row with this host, this machine id and the helper's PID, and set SONSINYAL a few minutes back: on Linux that id should be listed. The same row with a current heartbeat should not be. A row carrying the test's own PID and a heartbeat set back by less than the limit should also stay out of the list, which pins the sibling-session case.

@@ -4,7 +4,9 @@
  * shared state: registering fills it and inserts the row, refreshing moves the heartbeat, ending
  * deletes locks and row and then empties it. Asking for the id or refreshing registers when the
  * slot is empty, so neither needs an earlier call. Heartbeats are written with the database's
- * GETDATE() and compared with its serverNow(), not with the workstation's clock.
+ * GETDATE() and compared with its serverNow(), not with the workstation's clock. How long a process
+ * has run is measured on its machine, and only that length of time is compared with the time since
+ * a heartbeat, so the two clocks need not agree.
  */
 #include "core/locks/workstationsession.h"
 
@@ -16,10 +18,14 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QFile>
 #include <QSysInfo>
 
 #include <cerrno>
+#include <optional>
 #include <signal.h>
+#include <time.h>
+#include <unistd.h>
 
 namespace vexa::core {
 
@@ -33,16 +39,58 @@
     return QString::fromLatin1(QSysInfo::machineUniqueId());
 }
 
-/// Whether a process of this machine runs. A process of another user
-/// counts as running (EPERM), so a doubtful case keeps its locks.
-bool processRuns(qint64 pid)
+/// How much younger than a heartbeat a process may seem and still be taken for its writer: room
+/// for heartbeats kept in whole seconds and for small corrections of the server's clock.
+constexpr qint64 HeartbeatToleranceMs = 10 * 1000;
+
+/// How long a process of this machine has run, in milliseconds; nothing
+/// when the system does not tell.
+#ifdef Q_OS_LINUX
+std::optional<qint64> processAgeMs(qint64 pid)
+{
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray line = file.readAll();
+    // The second field is the program's name in parentheses and may hold spaces and parentheses
+    // itself, so the fields are counted from the last one. The start time, field 22 of the line,
+    // is the 20th from there.
+    const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
+    if (fields.size() < 20)
+        return std::nullopt;
+    bool ok = false;
+    const qint64 startTicks = fields.at(19).toLongLong(&ok);
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    timespec sinceBoot{};
+    if (!ok || ticksPerSecond <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0)
+        return std::nullopt;
+    return qint64(sinceBoot.tv_sec) * 1000 + sinceBoot.tv_nsec / 1000000 - startTicks * 1000 / ticksPerSecond;
+}
+#else
+std::optional<qint64> processAgeMs(qint64)
+{
+    return std::nullopt;
+}
+#endif
+
+/// Whether the process of this machine that wrote a heartbeat `silentMs`
+/// ago still runs. A process of another user (EPERM) or of unknown age
+/// counts as running, so a doubtful case keeps its locks.
+bool processRuns(qint64 pid, qint64 silentMs)
 {
     // kill() reads 0 and negative numbers as process groups, so a row without a usable PID would
     // look alive.
     if (pid <= 0)
         return false;
+    // The row may belong to another Session of this very process.
+    if (pid == QCoreApplication::applicationPid())
+        return true;
     // Signal 0 delivers nothing; only the checks for existence and permission run.
-    return ::kill(pid_t(pid), 0) == 0 || errno == EPERM;
+    if (::kill(pid_t(pid), 0) != 0 && errno != EPERM)
+        return false;
+    // A process that started after the heartbeat did not write it: the PID was given out again.
+    const std::optional<qint64> age = processAgeMs(pid);
+    return !age || *age + HeartbeatToleranceMs >= silentMs;
 }
 
 QString &sessionIdOf(Session &session)
@@ -114,7 +162,8 @@
 {
     // With a limit of 15 minutes and a server time of 12:00, a heartbeat of 11:44 has expired and
     // one of exactly 11:45 has not.
-    const QDateTime expired = session.DBConn.serverNow().addSecs(-60 * SessionExpiryMinutes);
+    const QDateTime now = session.DBConn.serverNow();
+    const QDateTime expired = now.addSecs(-60 * SessionExpiryMinutes);
     const QString host = QSysInfo::machineHostName();
     const QString machine = machineId();
     Query q(session.DBConn, QStringLiteral("SELECT OTURUM, MAKINE, MAKINEID, PID, SONSINYAL FROM YOTURUM "
@@ -131,7 +180,8 @@
         // are judged by their heartbeat alone.
         const bool thisMachine = q.text(QStringLiteral("MAKINE")) == host && q.text(QStringLiteral("MAKINEID")) == machine;
         const QDateTime heartbeat = q.dateTime(QStringLiteral("SONSINYAL"));
-        if (!heartbeat.isValid() || heartbeat < expired || (thisMachine && !processRuns(q.integer(QStringLiteral("PID")))))
+        if (!heartbeat.isValid() || heartbeat < expired
+            || (thisMachine && !processRuns(q.integer(QStringLiteral("PID")), heartbeat.msecsTo(now))))
             ended << id;
     }
     return ended;
